The settings tests check AppPath only as stored text, right after an installation. They say nothing about `GetAppPath()`, whose result has file names appended to it directly, so a lost or doubled slash there would go unnoticed.

Please cover the folder it returns:
- when the stored AppPath has a trailing slash and when it lacks one;
- when the settings key is absent;
- when the key exists but holds no AppPath;
- after an installation;
- after installing again over an AppPath that points elsewhere.

The existing checks stay, and the program's behaviour does not change.

The installation test reads AppPath with `get("AppPath")`, compares it with `fx.appPath()`, and checks that the text ends with '/'. That covers the raw value the installation stores. The program also has `GetAppPath()`, declared in mdlRegistry.h, which promises more than the raw read: the result ends with "/" even when the stored value lacks it, and it is empty when the value is missing. The present checks do not touch either promise.

The gap matters because the result is meant for appending file names without a separator. If the stored text is "/srv/race" and the slash is not supplied, appending "a.wav" gives "/srv/racea.wav", a file beside the folder instead of inside it. The opposite mistake is turning a missing AppPath into a lone "/", which would send those file names to the root of the file system. An installation always stores the slash, so a test that only looks at a fresh installation cannot notice either mistake.

I want the slash rule as a data-driven test, in the same shape as the round trip that already stores ComPort and reads it back. Each row stores AppPath, confirms through `get` that the stored text is exactly what the row wrote, and then compares `GetAppPath()` with the expected folder. The middle check is important. Without it, a write that added the slash itself would make the test pass for the wrong reason. For "/srv/race", `get("AppPath")` gives "/srv/race" while `GetAppPath()` must give "/srv/race/". For "/srv/race/", both give "/srv/race/", which catches a doubled slash.

Two more rows cover a folder with a blank in its name and the root folder. "/srv/race day" must become "/srv/race day/", so the blank survives and only the slash is new. "/" must stay "/", because it already ends with the separator. I leave out the empty text. The header says it is stored as one blank, and it does not say what `GetAppPath()` makes of a blank, so any expectation there would be a guess.

A missing AppPath has two causes, and I treat them separately. The first is that the whole key is absent. The existing test for that case already builds the fixture with `false`, writes ComPort, and checks that no settings file appears, so one more comparison of `GetAppPath()` with an empty string belongs there. The second is that the key exists without the value. For this I again start without an installation and call `IniSettingsStore::createKey`, which the header describes as creating the key's file. Writing ComPort "3" and reading it back then proves that the key really works, so the empty folder can only come from the missing AppPath.

I considered removing AppPath from an installed key through `QSettings` instead. That would also work, but it ties the test to the layout of the INI file, while `createKey` states the situation directly. A replacement store passed to `setSettingsStore` would be heavier still, since it needs a whole class just to say that one value is absent.

The installation test is the natural place for the remaining cases. After the first installation, `GetAppPath()` must equal `fx.appPath()`, the same folder the raw read gives. The test then changes the port to "4" and installs again to show that the port is kept. AppPath behaves differently: the installer's header makes only the port conditional on nothing being stored. So I also store "/srv/elsewhere" before the second installation, check that `GetAppPath()` gives "/srv/elsewhere/", and expect `fx.appPath()` again afterwards. The port check at the end stays as it is, which puts the two rules side by side.

All the functions involved are already declared in the headers the tests use, so no new include is needed, and every new case builds its own fixture as the others do. The opening comment of the file speaks only of reads and writes of the key, so it should also mention the folder derived from AppPath. The expectations rest on what the headers state, and the function bodies probably follow them. If a new check fails, I would compare the body with its header comment before touching the expectation.

@@ -1,5 +1,6 @@
 // The settings store: what reads and writes of the program's key do, with and
-// without the key.
+// without the key. Also what GetAppPath() makes of the stored AppPath, since file
+// names are appended to its result as it stands.
 #include "InstallFixture.h"
 #include "mdlRegistry.h"
 
@@ -47,6 +48,30 @@
         QCOMPARE(get("ComPort"), read);
     }
 
+    // Each row stores AppPath and reads the install folder. A '/' is added when the stored text
+    // lacks it, and text that already ends with '/' comes back unchanged.
+    void appPathEndsWithSlash_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("slash missing") << "/srv/race"
+                                       << "/srv/race/";
+        QTest::newRow("slash present") << "/srv/race/"
+                                       << "/srv/race/";
+        QTest::newRow("folder with a blank") << "/srv/race day"
+                                             << "/srv/race day/";
+        QTest::newRow("root") << "/"
+                              << "/";
+    }
+    void appPathEndsWithSlash() {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        test::InstallFixture fx;
+        set("AppPath", stored);
+        // The stored text itself is as written, so the slash can only come from GetAppPath().
+        QCOMPARE(get("AppPath"), stored);
+        QCOMPARE(GetAppPath(), folder);
+    }
+
     void neverWrittenReadsAsDefault() {
         test::InstallFixture fx;
         QCOMPARE(get("LastTournamentID"), QString());
@@ -61,6 +86,17 @@
         set("ComPort", "3");
         QVERIFY(!QFile::exists(IniSettingsStore::fileForKey(kRegistryPath)));
         QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kRegistryPath, "ComPort", "x"), QString("x"));
+        QCOMPARE(GetAppPath(), QString());
+    }
+
+    // The key exists but holds no AppPath. Other values can be stored in it, and the install
+    // folder is empty, not a lone '/'.
+    void keyWithoutAppPathGivesNoFolder() {
+        test::InstallFixture fx(false);
+        QVERIFY(IniSettingsStore::createKey(kRegistryPath));
+        set("ComPort", "3");
+        QCOMPARE(get("ComPort"), QString("3"));
+        QCOMPARE(GetAppPath(), QString());
     }
 
     // With create false, a value that is not yet stored is not written. Once the value exists, a
@@ -95,9 +131,14 @@
         test::InstallFixture fx;
         QCOMPARE(get("AppPath"), fx.appPath());
         QVERIFY(get("AppPath").endsWith('/'));
+        QCOMPARE(GetAppPath(), fx.appPath());
         QCOMPARE(get("ComPort"), QString("1"));
         set("ComPort", "4");
+        // Unlike the port, a changed AppPath is replaced by the folder installed into.
+        set("AppPath", "/srv/elsewhere");
+        QCOMPARE(GetAppPath(), QString("/srv/elsewhere/"));
         fx.install();
+        QCOMPARE(GetAppPath(), fx.appPath());
         QCOMPARE(get("ComPort"), QString("4"));
     }
 };
